Home, End, Page Up and Page Down can ask for a selection on a row or column that the table does not have, for example when it is empty or has only fixed rows. Such a key should leave the selection alone and send the owner no selection notice, because the owner could otherwise be told about a cell that does not exist.

select_by_key hands its row and the result of key_column straight to table_select with SelectNotice::selected, and nothing in between asks whether that cell exists. The rows come from helpers that can leave the table. last_row_on_screen caps its result at row_count - 1, which is -1 for a table without rows, and its own comment says so. first_row_on_screen has no cap at all, so it returns a row past the end when the fixed rows are the whole table.

Take a table with row_count 0 and 20 visible rows. End computes min(19, -1) and today requests a selection at row -1. Now take a table with one row, which is fixed, and a scroll offset of 0. Home gets row 1 from first_row_on_screen, although the only row is 0. With the check in place, both requests end inside select_by_key, which returns false before table_select is called. An ordinary row, such as row 11 in a table of 100 rows with columns, still reaches table_select with the same arguments.

I put the check in select_by_key because the computed row and column meet there. Capping first_row_on_screen as last_row_on_screen is capped would not be enough: an empty table would still give -1, and a table of fixed rows would have Home select a fixed row. Returning false fits the existing contract, since table_select already returns false when the owner replaced the layout, and callers that test the result should then skip their follow-up scrolling. The column needs the same test, because key_column probably answers 0 even when column_count is 0.

table_select may already reject some of these values itself; that still has to be checked, but the guard does no harm if it does. The key itself should still count as used, so the window does not forward it to the owner. Tests should press the four keys on an empty table and Home on a table with only fixed rows, and expect an unchanged selection and no TQ_SELECTED. One more case should pin down that a normal End still selects the last row on screen.

@@ -23,22 +23,31 @@
 }
 
 // This is the cache index just after the fixed rows that are on screen, turned into a table row.
-// With 1 fixed row and an offset of 10, it is row 11.
+// With 1 fixed row and an offset of 10, it is row 11. It is not capped: when every row is fixed, it
+// lies past the end of the table, and select_by_key refuses it.
 int32_t first_row_on_screen(const TableLayout& layout) {
   return layout_row_at(layout, layout_fixed_rows(layout));
 }
 
 // The last row on screen, never past the end of the table.
 int32_t last_row_on_screen(const TableLayout& layout) {
-  // With no rows at all, this gives -1.
+  // With no rows at all, this gives -1, which select_by_key refuses.
   int32_t last = layout_row_at(layout, std::max(layout.visible_rows - 1, 0));
   return std::min(last, layout.props.row_count - 1);
 }
 
-// Selects one cell and passes on table_select's result.
+// Whether the table has a cell at this row and column. Without rows or columns it has none.
+bool has_cell(const TableLayout& layout, int32_t row, int32_t column) {
+  return row >= 0 && row < layout.props.row_count && column >= 0 &&
+         column < layout.props.column_count;
+}
+
+// Selects one cell and passes on table_select's result. A cell the table does not have is refused:
+// the selection stays as it is, the owner gets no notice, and the result is false.
 bool select_by_key(Table& table, int32_t row, bool last_column) {
-  return table_select(table, row, key_column(*table.layout, last_column), 1, 1,
-                      SelectNotice::selected);
+  int32_t column = key_column(*table.layout, last_column);
+  if (!has_cell(*table.layout, row, column)) return false;
+  return table_select(table, row, column, 1, 1, SelectNotice::selected);
 }
 
 // table_keep_visible may call out to the owner, who can replace the layout and bump the
